The reflection walk stands for everything the tool could do with a hostile file, yet it skips the part that concerns names. The check that variable names fit in string literals never runs, and neither do the by-name lookups of buffers and variables. Robustness tests and the fuzzer should reach these too, without letting a crafted file make the walk's time quadratic. Reported results must stay the same.

The loop in `WalkReflection` fetches each constant buffer by index, passes it to `WalkBuffer` and then to `WriteTable`. Neither the loop nor the code after it touches names as anything but text to read. The library also offers `GetConstantBufferByName` and `GetVariableByName`, and the table writer offers `NamesFitStringLiterals`, which is meant to be called before the header is opened. That check inspects raw bytes from the file and builds a message from them, so it is exactly the kind of code that hostile input should reach. Since `reflect_fuzzer.cpp` and `robustness_test.cpp` both go through `WalkReflection`, anything missing here is probably missing from both.

I add a `WalkNames` helper that runs once per loop pass, just before `WriteTable`, because that is the order the tool follows. It runs the name check and reads the problem text when the check fails. I do not let a failed check skip `WriteTable`, although the tool would stop there. The writer receives such names today, and skipping it would reduce what the walk covers. A variable called `a"b` currently goes straight to the writer. With the helper, `NamesFitStringLiterals` first returns false with a message about byte 0x22, that message is read, and the table is still written.

The obvious way to cover the lookups is to look up every name, but a lookup probably scans the names linearly. A crafted file with very many variables would then make the walk quadratic, which a fuzzer would see as a hang. I therefore look up only the last variable of each buffer, which normally makes the scan pass over all the others. The same reasoning applies to buffers, so one lookup of the last buffer's name after the loop is enough. For a buffer with variables `a`, `b` and `c`, the helper takes index 2 and asks for `c` by name.

The loop condition is `b <= desc.ConstantBuffers`, so the final pass hands over the placeholder. Its `GetDesc` fails, and `WalkNames` returns right after the name check. A shader with no constant buffers makes just that one pass, and the lookup after the loop is skipped because the count is 0. That guard matters because subtracting 1 from an unsigned 0 would wrap. A buffer with no variables returns early for the same reason, and a null name is never passed to a lookup.

Two variables may share a name in a crafted file, so a lookup may return a different object from the one that supplied the name. I only read what comes back and do not compare it. `result` is not touched by any of this, so the `reflected` checks in the tests keep their meaning. A useful test would walk a container whose variable name holds a quote and expect `reflected` to be true. Another would do the same for a shader without constant buffers. I still have to check that `NamesFitStringLiterals` accepts the placeholder, but its contract covers only names that `WriteUniformTable` would write, and a placeholder has none.

@@ -55,6 +55,23 @@
   }
 }
 
+// Runs the check of names that the tool makes before it opens the header,
+// and a lookup by name. The table is written whatever the check says, so
+// the writer sees the odd names too. A lookup may compare against every
+// name in the buffer; looking up each variable would let a crafted file
+// make the walk quadratic, so only the last one is looked up.
+void WalkNames(ID3D11ShaderReflectionConstantBuffer* buffer) {
+  std::string problem;
+  if (!NamesFitStringLiterals(buffer, &problem)) Touch(problem.c_str());
+  D3D11_SHADER_BUFFER_DESC desc{};
+  if (FAILED(buffer->GetDesc(&desc)) || desc.Variables == 0) return;
+  D3D11_SHADER_VARIABLE_DESC last{};
+  if (FAILED(buffer->GetVariableByIndex(desc.Variables - 1)->GetDesc(&last))) return;
+  if (last.Name == nullptr) return;
+  D3D11_SHADER_VARIABLE_DESC found{};
+  if (SUCCEEDED(buffer->GetVariableByName(last.Name)->GetDesc(&found))) Touch(found.Name);
+}
+
 // Writes the table as the tool would; what is written is not looked at, so
 // it goes to the null device, which every system has.
 void WriteTable(ID3D11ShaderReflectionConstantBuffer* buffer) {
@@ -86,7 +103,16 @@
   std::unordered_set<void*> seen;
   for (UINT b = 0; b <= desc.ConstantBuffers; ++b) {
     WalkBuffer(reflection->GetConstantBufferByIndex(b), &seen);
+    WalkNames(reflection->GetConstantBufferByIndex(b));
     WriteTable(reflection->GetConstantBufferByIndex(b));
+  }
+  // One buffer by name, the last, for the same reason as in WalkNames.
+  if (desc.ConstantBuffers > 0) {
+    D3D11_SHADER_BUFFER_DESC last{};
+    ID3D11ShaderReflectionConstantBuffer* buffer =
+        reflection->GetConstantBufferByIndex(desc.ConstantBuffers - 1);
+    if (SUCCEEDED(buffer->GetDesc(&last)) && last.Name != nullptr)
+      WalkBuffer(reflection->GetConstantBufferByName(last.Name), &seen);
   }
   reflection->Release();
   return result;
